In String.cpp the arithmetic for working on part of a text is written out more than once. RemoveData and Mid each cut a position and count to the text with the same two tests, but only RemoveData explains why the tests are safe against wrap-around. InsertData and RemoveData each build their result with their own hand-written offsets. A correction to one copy can easily miss the other. Please state the cutting rule once and the copying rule once, with their explanations beside them. Results, buffer sizes and behaviour on a refused buffer must stay as they are.

RemoveData and Mid start from the same question: which bytes of this text does the caller mean? Both answer it with the same two tests. The position is cut to chars, and then the count is cut to chars - position. The order matters, because the subtraction is only safe once position is no greater than chars.

The second test is also written as a subtraction for a reason, and only RemoveData says so. With "abcdef", position 4 and count 0xFFFFFFFF, the sum position + count wraps around to 3, which looks like a range well inside the 6 characters. The subtraction compares the count with 2 and cuts it correctly. Someone tidying Mid finds no warning there and could rewrite its test as an addition.

InsertData and RemoveData share a second piece of arithmetic. Both fill a fresh buffer with the start of the old text, then whatever goes in the middle, then the rest of the old text including its terminator. InsertData has a middle part and skips nothing, whereas RemoveData skips count bytes and has no middle part. The tail sizes are therefore iLength - position in one and iLength - position - count in the other. These are the same formula with a different number of bytes skipped, and an off-by-one in it loses the terminator or reads past the old buffer.

I want two small functions in the anonymous namespace, next to TextLength. ClipRange takes the character count and cuts position and count in place. Splice writes the old text into a buffer with a run of bytes removed at a position and another run put there. The explanations move along with the code, so the wrap-around remark sits on ClipRange and both worked examples sit on Splice.

They have to be free functions working on raw pointers and lengths, because private members would need declarations in String.h, and this should stay within the one file. That also settles how far the sharing goes. TakeBuffer and Adopt are private to String, so InsertData and RemoveData keep requesting the buffer, returning early when it is refused, and calling Adopt at the end. I like that split anyway: the ownership steps stay readable in the members, and the helper does nothing but copy.

Another route is to express one operation through the others, for example building a removal out of two Mid calls and an append. That would request several buffers where one is enough, and a refusal halfway would need its own handling to keep the text unchanged. Plain copying into a single buffer keeps the present guarantee without extra work. InsertData takes no count, so it has no use for ClipRange, and only its copying changes.

Two examples check the arithmetic. RemoveData(2, 3) on "abcdef" has iLength 7 and requests 4 bytes. Today it copies 2 bytes and then 7 - 2 - 3 = 2 bytes from offset 5, giving "abf". Splice computes tail as 5, copies 2 bytes, and then copies length - tail = 2 bytes from the same offset, so the result is the same. Inserting "cd" at 2 in "abef" has iLength 5 and requests 7 bytes. Both the present lines and Splice copy 2, 2 and 3 bytes, giving "abcdef" with its terminator.

Splice has one detail that the separate versions do not need. A removal has nothing to insert, so RemoveData passes a null pointer with a count of 0. Handing a null pointer to memcpy is undefined even for zero bytes, hence the test on inserted before the middle copy. The sum position + removed inside Splice cannot wrap for either member: InsertData removes 0 bytes, and RemoveData passes a range that ClipRange has already cut to the text. Since the count is at most chars - position, the tail always contains at least the terminator, even when all characters are removed.

Overlap needs care too. InsertData allows its argument to be the string itself, so the inserted bytes may lie in the same buffer as the old text. That remains fine, because both are only read, the destination is a fresh buffer, and Adopt still runs after the last copy. The comment on Splice states that requirement, since memcpy depends on it.

Callers see no difference. StringSearch.cpp passes GetCharCount() as the count to Mid from slash + 1 and relies on the cut, which stays. The existing cases RemoveData(4, 100), Mid(4, 100) giving "ef" and Mid(6, 1) giving an empty text exercise ClipRange at its limits. Useful additions in a test would be a count of 0xFFFFFFFF from a non-zero position for both members, removal of a whole text with the length checked as 1, and a string inserted into itself in the middle.

@@ -15,6 +15,30 @@
 namespace {
 // Length of a C text with its terminator; 0 for a null or empty text.
 u32 TextLength(const char* text) { return text && *text ? static_cast<u32>(std::strlen(text)) + 1 : 0; }
+
+// Cuts position to a text of chars characters, then count to the characters from position on.
+// The count is compared by subtraction, since position + count could wrap; a count of 0xFFFFFFFF
+// thus means "to the end".
+void ClipRange(u32 chars, u32& position, u32& count) {
+    if (position > chars) position = chars;
+    if (count > chars - position) count = chars - position;
+}
+
+// Writes to buffer the length bytes of text (terminator counted), with the removed bytes at
+// position replaced by the inserted bytes at bytes. The range removed must lie before the
+// terminator. buffer takes length - removed + inserted bytes and must overlap neither source;
+// bytes may lie inside text.
+// Inserting "cd" at 2 in "abef" copies 2 bytes, 2 bytes, then the 3 bytes of "ef" and its zero.
+// Removing 3 at 2 from "abcdef" (length 7) copies "ab", then 7 - 2 - 3 = 2 bytes: "f" and the
+// terminator. Removing everything copies just the terminator.
+void Splice(char* buffer, const char* text, u32 length, u32 position, u32 removed, const char* bytes,
+            u32 inserted) {
+    const u32 tail = position + removed;
+    std::memcpy(buffer, text, position);
+    // A plain removal passes null bytes, which memcpy must not see even for a count of 0.
+    if (inserted != 0) std::memcpy(buffer + position, bytes, inserted);
+    std::memcpy(buffer + position + inserted, text + tail, length - tail);
+}
 }  // namespace
 
 // Builds and edits texts held in StringManager buffers, with a length that counts the terminator.
@@ -144,29 +168,19 @@
     char* buffer = TakeBuffer(length);
     if (!buffer) return *this;
     // Everything is copied out of the old buffers before either is released, so text may be this.
-    std::memcpy(buffer, pBuffer, position);
-    std::memcpy(buffer + position, text.pBuffer, inserted);
-    // iLength - position takes the terminator along. Inserting "cd" at 2 in "abef" copies 2 bytes,
-    // 2 bytes, then the 3 bytes of "ef" and its zero, filling the 7 requested.
-    std::memcpy(buffer + position + inserted, pBuffer + position, iLength - position);
+    Splice(buffer, pBuffer, iLength, position, 0, text.pBuffer, inserted);
     Adopt(buffer, length);
     return *this;
 }
 
 String& String::RemoveData(u32 position, u32 count) {
     const u32 chars = GetCharCount();
-    if (position > chars) position = chars;
-    // Compared by subtraction, since position + count could wrap; a count of 0xFFFFFFFF thus means
-    // "to the end".
-    if (count > chars - position) count = chars - position;
+    ClipRange(chars, position, count);
     if (count == 0) return *this;
     const u32 length = iLength - count;
     char* buffer = TakeBuffer(length);
     if (!buffer) return *this;
-    std::memcpy(buffer, pBuffer, position);
-    // Removing 3 at 2 from "abcdef" (iLength 7) copies "ab", then 7 - 2 - 3 = 2 bytes: "f" and the
-    // terminator. Removing everything leaves a one-byte buffer holding just the terminator.
-    std::memcpy(buffer + position, pBuffer + position + count, iLength - position - count);
+    Splice(buffer, pBuffer, iLength, position, count, nullptr, 0);
     Adopt(buffer, length);
     return *this;
 }
@@ -175,8 +189,7 @@
 
 String String::Mid(u32 position, u32 count) const {
     const u32 chars = GetCharCount();
-    if (position > chars) position = chars;
-    if (count > chars - position) count = chars - position;
+    ClipRange(chars, position, count);
     String result;
     if (count != 0) result.AddData(count, pBuffer + position);
     return result;
